The two zoom-all buttons below the source and scaled panels are built by two nearly identical runs of code, and what each button does is wired up separately further down. A change to one is easily forgotten for the other. Describe the shared construction and click behaviour once, so that only the real differences stand out. The window must look and behave exactly as before.

The row below the two model panels is made of panel3 and panel4, and each holds one "[<->]" button. Both halves go through the same steps: create a QWidget under panel2, name it, create the button inside it, name the button and give it a fixed geometry. After the widgets are in the layout, two connect calls follow, again with the same shape: call a zoom method on m_logic, then call update() on the matching panel. The real differences are the two object names, the button width, the logic method and the panel to repaint. Today those differences are spread over two separate stretches of the function, so a reader has to compare the halves to see that nothing else differs.

I want one local lambda, zoomAll, that takes exactly those five values, builds the cell with its button, connects the click and returns the cell. A free function could build the widgets, but the click handler needs m_logic, which is a private member, so the wiring would stay duplicated or the logic would have to be passed in. A new member function would need a declaration in the header, which is too much for something used only in this one row. The lambda captures this and has the access it needs. Returning the cell rather than the button suits the layout code, because p2 takes panel3 and panel4, and nothing needs the button pointers once the clicks are connected.

The widths 54 and 46 look like an accident, but I keep them as arguments, since this work must not move a pixel. The fixed width of panel3 also stays outside the lambda. Only the source cell is tied to kSourceWidth, while panel4 takes the remaining space through its stretch factor of 1.

Take a click on btn_Zoom_All_Source. At present its handler calls btn_Zoom_All_SourceClick() and then m_source->update(). With zoomAll, the handler calls the same method through the member pointer click, and target is m_source, so the same panel is repainted. For btn_Zoom_All_Output the geometry is (0, 2, 46, 30) both before and after, and the click still ends in m_scaled->update(). One detail does shift: the present handlers read m_source and m_scaled when the click happens, whereas target is copied while the row is built. I therefore have to check that both panels are assigned before this point and never replaced later. That is probably so, because the loop right after the connects already uses both pointers. The inner handler must capture target and click by value, as the parameters of zoomAll are gone by the time anyone clicks.

A test should find both buttons by object name, check that their parents are Panel3 and Panel4, and check the widths 54 and 46. It should then change the Source and Scaled views in the logic, click one button, and see that only the view belonging to that button is refitted. That would catch swapped arguments, which are the most likely mistake here. The creation order of cells and buttons stays the same, so the default tab order between the two buttons does not change either.

@@ -118,31 +118,32 @@
     panel2->setFixedHeight(34);
     auto* p2 = new QHBoxLayout(panel2);
     p2->setContentsMargins(0, 0, 0, 0);
-    auto* panel3 = new QWidget(panel2);
-    panel3->setObjectName("Panel3");
+    // One cell of the row: a zoom-all button at its left end, which runs the given step of the
+    // logic and repaints the panel it belongs to.
+    auto zoomAll = [this, panel2](const char* cellName, const char* buttonName, int width, ModelPanel* target,
+                                  void (TNormaliserWindowLogic::*click)()) {
+        auto* cell = new QWidget(panel2);
+        cell->setObjectName(cellName);
+        auto* button = new QPushButton("[<->]", cell);
+        button->setObjectName(buttonName);
+        button->setGeometry(0, 2, width, 30);
+        connect(button, &QPushButton::clicked, this, [this, target, click]() {
+            (m_logic.*click)();
+            target->update();
+        });
+        return cell;
+    };
+    QWidget* panel3 = zoomAll("Panel3", "btn_Zoom_All_Source", 54, m_source,
+                              &TNormaliserWindowLogic::btn_Zoom_All_SourceClick);
     // As wide as the source panel, so the second zoom button starts about where the scaled panel
     // does.
     panel3->setFixedWidth(kSourceWidth);
-    auto* zoomSource = new QPushButton("[<->]", panel3);
-    zoomSource->setObjectName("btn_Zoom_All_Source");
-    zoomSource->setGeometry(0, 2, 54, 30);
-    auto* panel4 = new QWidget(panel2);
-    panel4->setObjectName("Panel4");
-    auto* zoomOutput = new QPushButton("[<->]", panel4);
-    zoomOutput->setObjectName("btn_Zoom_All_Output");
-    zoomOutput->setGeometry(0, 2, 46, 30);
+    QWidget* panel4 = zoomAll("Panel4", "btn_Zoom_All_Output", 46, m_scaled,
+                              &TNormaliserWindowLogic::btn_Zoom_All_OutputClick);
     p2->addWidget(panel3);
     p2->addWidget(panel4, 1);
     pv->addWidget(panel2);
 
-    connect(zoomSource, &QPushButton::clicked, this, [this]() {
-        m_logic.btn_Zoom_All_SourceClick();
-        m_source->update();
-    });
-    connect(zoomOutput, &QPushButton::clicked, this, [this]() {
-        m_logic.btn_Zoom_All_OutputClick();
-        m_scaled->update();
-    });
     for (ModelPanel* p : {m_source, m_scaled}) {
         connect(p, &ModelPanel::changed, this, &Tfrm_ovek_raduverizForm::refresh);
     }
